Loading the player's bindings can leave two actions on one key or one gamepad button, for example when a refused entry falls back to a default that another action already holds. One press then does two things. After loading, no key or button should serve two actions, and each binding moved for this reason should be logged. Actions with no button must stay as they are, and the store should not be rewritten.

`PlayerSettings::load` settles each action alone. If `key_ok` is false, `keys_[i]` becomes `info.default_key`, and `buttons_[i]` is treated the same way. These lines never ask whether another action already holds the resulting value. The header promises for `bind_key` that one key never does two things, but loading can break that promise in two ways: the store may name the same key for two actions, or a substituted default may be a key that the player has given to something else.

Suppose the player has swapped FIRE and WATER, so FIRE is stored on R and WATER on F, the reverse of their defaults. If the stored value for WATER is then damaged to 999, the present lines refuse it and use WATER's default, R. FIRE also holds R, so one press triggers both. With the new pass, FIRE keeps R because it comes first. WATER cannot have its own default, so it takes the first default that no action holds. If the other actions are on their defaults, that is F, which is what the player had.

The check has to be a second loop, because during the first one the later actions have not been read yet. Resetting all bindings when a clash appears would be simpler, but it would throw away good choices because of one bad entry. Reusing the swap behind `bind_key` does not help either: a swap exchanges the values of two actions, and here both values are the same. Moving only the later action to an unheld default changes the least. It also ends in one pass, since the new value is either held nowhere in the array or is `kNoButton`, and so cannot cause another clash.

A free default key always exists. If two actions share a key, the actions hold fewer distinct keys than there are actions, while the default keys are all distinct and number one per action. Buttons differ because several actions may legitimately have none. `GamepadButton::count` is the value of `kNoButton`, so `resolve_shared` leaves an action holding `T::count` alone and always accepts that value as a default. An action that has no default button therefore ends up without one when its stored button clashes. For keys, `T::count` should never occur, since the range check probably refuses it.

The pass changes only the arrays and writes nothing to the store, so the same store gives the same result on the next load. Each moved binding gets its own warning, so an entry that is first refused and then moved produces two lines. A test should pin down the FIRE and WATER case, two actions stored on the same button, and a default load in which CLIMB and DESCEND both keep `kNoButton` and no warning appears.

@@ -83,6 +83,23 @@
   bound[action] = value;
 }
 
+// Moves `action` off a key or button that an earlier action holds too, to its own default if
+// nobody holds that, else to the first default that is free. Returns whether it moved.
+template <class T, std::size_t N>
+bool resolve_shared(std::array<T, N>& bound, std::size_t action, T BindingInfo::*default_value) {
+  // `T::count` is `kNoButton` for buttons, which any number of actions may hold.
+  if (bound[action] == T::count || &*std::ranges::find(bound, bound[action]) == &bound[action]) return false;
+  const auto is_free = [&](const BindingInfo& info) {
+    return info.*default_value == T::count || std::ranges::find(bound, info.*default_value) == bound.end();
+  };
+  // The search always succeeds: the default keys are distinct and as many as the actions, so a
+  // shared key leaves one of them unheld, and among the buttons `kNoButton` is always free.
+  const BindingInfo& own = kBindings[action];
+  const BindingInfo& source = is_free(own) ? own : *std::ranges::find_if(kBindings, is_free);
+  bound[action] = source.*default_value;
+  return true;
+}
+
 }  // namespace
 
 // `Setting::count` is no setting: it would index one past the table, as `BoundAction::count` would
@@ -135,6 +152,17 @@
     if (!key_ok) log.warn("Settings: " + key_store_key(action) + " " + std::to_string(key) + " refused, using " + std::string(engine::key_name(info.default_key)));
     if (!button_ok) log.warn("Settings: " + button_store_key(action) + " " + std::to_string(button) + " refused, using " + std::string(bound_button_name(info.default_button)));
   }
+  // A loop of its own, because a clash shows only once every action is read: the store may name a
+  // key twice, or a default used above may belong to another action by now.
+  for (std::size_t i = 0; i < kBoundActionCount; ++i) {
+    const auto action = static_cast<BoundAction>(i);
+    if (resolve_shared(keys_, i, &BindingInfo::default_key)) {
+      log.warn("Settings: " + key_store_key(action) + " already taken, using " + std::string(engine::key_name(keys_[i])));
+    }
+    if (resolve_shared(buttons_, i, &BindingInfo::default_button)) {
+      log.warn("Settings: " + button_store_key(action) + " already taken, using " + std::string(bound_button_name(buttons_[i])));
+    }
+  }
 }
 
 // Setting the value already held still writes and notifies, so subscribers must bear repeated
